The property test for nameLimitedInBytes only checks that a cut stays within the limit, is valid UTF-8 and is not empty. A cut that loses the ".txt", or that throws away far more of the name than it must, would still pass. It also always reserves 0 bytes. Please have generated names pin down the exact result, with and without an extension and with varying limits and reserves. Also add fixed cases for an extension that just leaves room for one byte of the stem, and for one that only the reserve makes too long.

The property test builds a long name from a random seed, appends ".txt" when withExtension is true, and cuts the name at limits from 20 to 24 bytes. It then asserts that the cut is no longer than the limit, that it is valid UTF-8 and that it is not empty. These are safety properties: they say what a cut must not be, but hardly anything about what it should be.

The clearest sign is withExtension. The test generates it and uses it to build the name, but no assertion depends on it. If nameLimitedInBytes dropped the extension from each long name, the property would still hold. The same is true of a cut that is far too short. Take ten times 語 followed by ".txt" and a limit of 20. The extension leaves 16 bytes for the stem, so five characters of 3 bytes fit and the right answer is 19 bytes long. A result with a single 語 before ".txt" is 7 bytes long, valid and not empty, so it satisfies all three present assertions.

For the arbitrary seeds I can add two checks that hold whatever the seed contains. The first is that the cut ends with the extension that the test appended. Four bytes are well below the smallest limit of 20, and the header promises to keep an extension that does not take the whole room. The second is that cutting the result again at the same limit changes nothing, because a name that already fits comes back as it is. When there is no extension, the first check compares with an empty suffix and is trivially true, so it needs no branch.

I do not want to demand an exact result for those seeds. A seed can contain a "." of its own, which moves the start of the extension, and it can contain code points that attach to their neighbours. Predicting the cut would then mean repeating the character rules inside the test, and such a copy could share the mistakes of the code it checks.

A second property avoids this by choosing its names from a small alphabet: "x", "ü", "語", "😀" and an e with a combining acute. Their sizes run from one to four bytes, and none of them attaches to the one before it. The test therefore knows the character boundaries from the construction. The expected stem is the longest run of whole leading characters that fits, and the loop that computes it has to stop at the first character that does not fit, rather than skip it and take a smaller one later. For the ten 語 at limit 20 without a reserve, this gives five of them plus ".txt", and the 7-byte result now fails.

This property also varies the reserve from 0 to 8 bytes and the limit from 20 to 40, whereas the present property always passes 0 as the reserve. The bounds matter. In the tightest case 12 bytes remain, and ".txt" leaves 8 of them, so two characters of any size in the alphabet still fit. That keeps the property clear of the fallback that splits a combining sequence when nothing else would remain, which needs a fixed case instead. Generated lists can also be short or empty, so the same comparison covers names that fit and must come back whole.

The fixed cases around a long extension need two neighbours. At present an extension of 255 bytes is dropped because it is not less than the room of 255, but the nearest value on the other side is not pinned next to it. With "name." and 253 times "e", the extension is 254 bytes including its dot, so one byte of the stem fits and the result is "n." with 253 times "e". If the comparison were off by one and the extension were dropped, the result would be "name." with 250 times "e", so the case tells the two apart.

The other neighbour concerns the reserve. "n." followed by 249 times "e" is 251 bytes long and its extension is 250, which would fit within 255. With 8 bytes reserved, only 247 remain, so the extension cannot stay, and the whole name is cut to "n." with 245 times "e". I choose 250 rather than exactly 247 so that the case shows clearly that the reserve counts when the function decides about the extension.

The comment at the top describes a single property test with three promises, so it has to describe both properties. The test also uses std::vector and std::size_t by name, so I include the standard headers for what it uses. These expectations follow from the header's contract and from the cases already pinned, so I expect them to hold without any change to nameLimitedInBytes.

@@ -1,9 +1,15 @@
 /*
  * Checks nameLimitedInBytes in two ways: with fixed cases whose results are worked out by hand,
- * and with a property test that the cut never passes the limit, stays valid UTF-8 and never comes
- * back empty.
+ * and with two property tests. The first takes arbitrary text: the cut never passes the limit,
+ * stays valid UTF-8, never comes back empty, keeps the extension and is not cut a second time.
+ * The second builds names from known characters and compares the cut with the exact result.
  */
 #include "platform/files/ByteLimit.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -17,6 +23,24 @@
 std::string repeated(std::string_view text, int count) {
     std::string result;
     for (int i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+bool endsWith(std::string_view text, std::string_view end) {
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Characters of one to four bytes. None attaches to the one before it, so a name made of them can
+// be cut between any two.
+const std::vector<std::string> kCharacters = {"x", "ü", "語", "😀", "e\u0301"};
+
+// The leading characters that fit in `room` bytes, up to the first one that does not.
+std::string charactersWithin(const std::vector<std::string>& characters, std::size_t room) {
+    std::string result;
+    for (const std::string& character : characters) {
+        if (result.size() + character.size() > room) break;
+        result += character;
+    }
     return result;
 }
 
@@ -52,6 +76,10 @@
     // The extension is 255 bytes, which is not less than the room of 255, so it is dropped and the
     // whole name is cut at 255.
     EXPECT_EQ(nameLimitedInBytes("n." + repeated("e", 254)), "n." + repeated("e", 253));
+    // An extension of 254 bytes leaves one byte for the stem, so it is kept.
+    EXPECT_EQ(nameLimitedInBytes("name." + repeated("e", 253)), "n." + repeated("e", 253));
+    // An extension of 250 bytes would fit in 255, but the reserve leaves only 247.
+    EXPECT_EQ(nameLimitedInBytes("n." + repeated("e", 249), 8), "n." + repeated("e", 245));
 }
 
 TEST(ByteLimit, KeepsCombiningSequencesWhole) {
@@ -69,11 +97,29 @@
 
 RC_GTEST_PROP(ByteLimit, NeverPassesTheLimitNorBreaksUTF8, (const std::string& seed, bool withExtension)) {
     std::string name = platform::utf8FromUTF16(platform::utf16FromUTF8(seed));
-    name = repeated(name + "ü語😀e\u0301", 20) + (withExtension ? ".txt" : "");
+    const std::string extension = withExtension ? ".txt" : "";
+    name = repeated(name + "ü語😀e\u0301", 20) + extension;
     for (const std::size_t limit : {20, 21, 22, 23, 24}) {
         const std::string cut = nameLimitedInBytes(name, 0, limit);
         RC_ASSERT(cut.size() <= limit);
         RC_ASSERT(platform::isValidUTF8(cut));
         RC_ASSERT(!cut.empty());
+        RC_ASSERT(endsWith(cut, extension));
+        RC_ASSERT(nameLimitedInBytes(cut, 0, limit) == cut);
     }
 }
+
+RC_GTEST_PROP(ByteLimit, KeepsTheLeadingCharactersThatFit, (bool withExtension)) {
+    // At least 20 − 8 = 12 bytes remain, and 8 of them before ".txt", so two characters always fit.
+    const std::size_t limit = *rc::gen::inRange<std::size_t>(20, 41);
+    const std::size_t reserved = *rc::gen::inRange<std::size_t>(0, 9);
+    const auto characters = *rc::gen::container<std::vector<std::string>>(rc::gen::elementOf(kCharacters));
+
+    const std::string extension = withExtension ? ".txt" : "";
+    std::string name;
+    for (const std::string& character : characters) name += character;
+    name += extension;
+
+    const std::size_t room = limit - reserved - extension.size();
+    RC_ASSERT(nameLimitedInBytes(name, reserved, limit) == charactersWithin(characters, room) + extension);
+}
